The atlas tests repeat the same parse setup and spell out texture coordinates one member at a time, so the checks have drifted apart. The arm region has its whole rectangle checked, but region b has only its right edge checked, and region r lacks its top edge. The page-size test also drops the parser's error text and dereferences r without a null check. Please make these tests share one way of parsing valid text and one way of checking a region's four coordinates, so that a wrong coordinate or a failed parse is reported clearly. Keep the existing checks.

The tests in question do two things by hand. Two of them declare an `error` string, call `atlas.parse` with its address and assert that the result is true. Three of them compare members such as `u` and `v2` with expected fractions, one `EXPECT_FLOAT_EQ` per member. Because each test spells this out for itself, each one has ended up checking a different amount.

The gaps are concrete. `arm` has `u`, `u2`, `v` and `v2` compared, `b` has only `u2`, and `r` has `u`, `u2` and `v2` but not `v`. The region `r` covers y 0 to 8 on a page 32 pixels high, so its correct `v` is 0 and its `v2` is 0.25. If the atlas code produced a `v` of 0.125 for it, the present lines would still pass. Likewise `b` fills its 32 by 32 page, yet a `v2` of 0.5 would go unnoticed.

Failure reporting is uneven too. One test streams `error` into its assertion, while the page-size test fills `error` and never prints it, so a failed parse there says only that the value was false. That test also reads `r->u` straight after `findRegion("r")`. An unknown name gives null, as the coordinate checks for `arm` already acknowledge with "nope", so a lost region would probably crash the test binary instead of failing one test.

For parsing I want a small function, `parses`, that returns a `testing::AssertionResult` carrying the error text on failure. The tempting alternative is a function that returns a ready `Atlas`, but `ASSERT_TRUE` needs a void function, so such a helper would have to fall back on `EXPECT_TRUE` and hand back an atlas that failed to parse. The page-size test would then go on to `pagePath(0, "monster")` with possibly no page at all. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

For coordinates, `expectUVs` takes the atlas, a region name and the four expected values. Looking the region up inside the function puts the null check next to the dereference, and since the function returns void, `ASSERT_NE` works in it. A fatal failure only leaves the helper, not the calling test, but no caller dereferences the region after the call, so that is harmless. A `SCOPED_TRACE` with the region name is worth having, because every comparison now reports a line inside the helper and the name tells which region was wrong.

I prefer passing the expected fractions to having the helper calculate them from the region's own `x`, `width` and `rotate`. That calculation would repeat the logic under test, including the rotation swap, and could repeat its mistakes. So `arm` still states 50 / 128, 2 / 64, 70 / 128 and 12 / 64, in the order `u`, `v`, `u2`, `v2`. That order groups each corner, which differs from how the `arm` checks are sequenced today, so the arguments need care when they are moved over.

The new expectations follow from the definition of a coordinate as a pixel position divided by the page size. For `b`, the values are 0, 0, 1 and 1. For `r`, on the 16 by 32 page set by `setPageSize`, they are 8 / 16 = 0.5, 0 / 32 = 0, 16 / 16 = 1 and 8 / 32 = 0.25. With these, the faulty `v` of 0.125 for `r` fails with both numbers and the region name in the message. A correct atlas passes as it does now.

The comments have to follow the code. The two remarks about `arm` being rotated become one that gives both pixel ranges, and the remark for `r` should account for all four values instead of just `u` and `v2`. The checks of `page` and `originalWidth` on `b` stay as they are, so its pointer and null assertion stay as well. Only the test code changes, and no production behaviour is involved.

@@ -11,6 +11,28 @@
 #include "Fixtures.h"
 
 using eng::skel::Atlas;
+
+namespace {
+
+// Parses text that should be valid; a failure carries the parser's own error into the report.
+testing::AssertionResult parses(Atlas& atlas, const std::string& text) {
+    std::string error;
+    if (atlas.parse(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks all four texture coordinates of the named region: left, top, right, bottom.
+void expectUVs(const Atlas& atlas, const std::string& name, float u, float v, float u2, float v2) {
+    SCOPED_TRACE(name);
+    const auto* region = atlas.findRegion(name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->u, u);
+    EXPECT_FLOAT_EQ(region->v, v);
+    EXPECT_FLOAT_EQ(region->u2, u2);
+    EXPECT_FLOAT_EQ(region->v2, v2);
+}
+
+} // namespace
 
 TEST(SkeletonAtlas, ReadsPagesAndRegions) {
     auto atlas = fixtures::atlas();
@@ -33,12 +55,9 @@
     EXPECT_EQ(arm->originalHeight, 24);
     EXPECT_EQ(arm->offsetX, 1);
     EXPECT_EQ(arm->offsetY, 2);
-    // Rotated: 20 wide and 10 high on the page.
-    EXPECT_FLOAT_EQ(arm->u, 50 / 128.0f);
-    // The packed width is the region's height because of the rotation: 50 + 20 = 70.
-    EXPECT_FLOAT_EQ(arm->u2, 70 / 128.0f);
-    EXPECT_FLOAT_EQ(arm->v, 2 / 64.0f);
-    EXPECT_FLOAT_EQ(arm->v2, 12 / 64.0f);
+    // The packed width is the region's height because of the rotation: 20 wide and 10 high on the
+    // page, so x runs from 50 to 70 and y from 2 to 12.
+    expectUVs(*atlas, "arm", 50 / 128.0f, 2 / 64.0f, 70 / 128.0f, 12 / 64.0f);
     EXPECT_EQ(atlas->findRegion("nope"), nullptr);
 }
 
@@ -49,8 +68,7 @@
         "\npage1.png\nsize: 64, 64\nfilter: Nearest, Nearest\nrepeat: xy\na\n  bounds: 1, 2, 3, 4\n"
         "  offsets: 1, 1, 5, 6\n  index: 2\n\npage2.png\nsize: 32,32\nb\n  xy: 0, 0\n  size: 32, 32\n";
     Atlas atlas;
-    std::string error;
-    ASSERT_TRUE(atlas.parse(text, &error)) << error;
+    ASSERT_TRUE(parses(atlas, text));
     ASSERT_EQ(atlas.pages.size(), 2u);
     EXPECT_FALSE(atlas.pages[0].linearFilter);
     EXPECT_TRUE(atlas.pages[0].repeatX && atlas.pages[0].repeatY);
@@ -64,7 +82,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->page, 1);
     EXPECT_EQ(b->originalWidth, 32); // orig defaults to size
-    EXPECT_FLOAT_EQ(b->u2, 1.0f);
+    expectUVs(atlas, "b", 0.0f, 0.0f, 1.0f, 1.0f); // fills its page
 }
 
 TEST(SkeletonAtlas, RejectsTextWithoutRegions) {
@@ -80,14 +98,11 @@
 
 TEST(SkeletonAtlas, PagePathsAndSizesSetLater) {
     Atlas atlas;
-    std::string error;
-    ASSERT_TRUE(atlas.parse("p.png\nr\n  xy: 8, 0\n  size: 8, 8\n", &error));
+    ASSERT_TRUE(parses(atlas, "p.png\nr\n  xy: 8, 0\n  size: 8, 8\n"));
     EXPECT_EQ(atlas.pagePath(0, "monster"), "monster/p.png");
     EXPECT_EQ(atlas.pagePath(0, ""), "p.png");
     atlas.setPageSize(0, 16, 32);
-    // The region covers x 8 to 16 and y 0 to 8, so on a 16 x 32 page u is 8 / 16 and v2 is 8 / 32.
-    const auto* r = atlas.findRegion("r");
-    EXPECT_FLOAT_EQ(r->u, 0.5f);
-    EXPECT_FLOAT_EQ(r->u2, 1.0f);
-    EXPECT_FLOAT_EQ(r->v2, 0.25f);
+    // The region covers x 8 to 16 and y 0 to 8, so on a 16 x 32 page u runs from 8 / 16 to 16 / 16
+    // and v from 0 / 32 to 8 / 32.
+    expectUVs(atlas, "r", 0.5f, 0.0f, 1.0f, 0.25f);
 }
